Merging a single directory user replaces the passwd file even when the user's line already says exactly what would be written. Such a merge should succeed and leave the file untouched, so that repeated logins do not keep replacing an account file whose content has not changed.

The loop in the single-user merge knows only whether it has met the user's line, through `replaced`. When it meets that line and finds it marked, it prints a fresh one in its place without comparing the two, and after the loop, unless a read or write has failed, it always ends in `rw.finish()`. A merge that changes nothing therefore still puts a new file in place of the old one. The login code merges the user it is handling, so the same line is probably written again and again. The groups unmerge already returns early to keep the same inode when it has dropped nothing, and this merge deserves the same treatment.

I compare the existing line with the text that would replace it. `kebcache_userinfo_print` writes to a stream, so I need that text as a string. I could capture it through a memory stream, but that adds a second stream with its own failure handling for one short line. The format is documented as name, mark, uid, gid, gecos, home and shell, so a small helper can build it directly, treating a NULL gecos, home or shell as empty, as the printer does. The cost is that the helper has to follow the printer if the format ever changes, and its comment says so.

Take a user dave with uid 1005, gid 100, gecos Dave, home /home/dave and shell /bin/sh. If the file holds `dave:KEB:1005:100:Dave:/home/dave:/bin/sh`, the present code prints the same line and finishes the rewrite; the new code returns 0 before `rw.finish()`. If the stored shell is /bin/bash instead, the comparison fails and the file is replaced as before. A user with no line yet never reaches the comparison, so the line is still appended.

The early return must not come from inside the loop, because a later line can still lead to `EEXIST`, and a read error must still be reported. I therefore place it after the `ferror` check on the input. The unfinished `Rewrite` removes its temporary file when it is destroyed. A test should merge the same user twice and check that the second call returns 0 with the inode unchanged, then change the shell and check that the new line appears. It should also cover a NULL gecos, and a matching line followed by a local account of the same name, which must still give `EEXIST`.

@@ -46,6 +46,19 @@
 
 void log_refusal(const kebcache_userinfo &ui, const char *why) {
     keb_log(LOG_WARNING, "not merging directory user \"%s\": %s", ui.upn ? ui.upn : "", why);
+}
+
+// The user's line as kebcache_userinfo_print writes it with the pw_name, but
+// without the newline; the two must stay alike.
+std::string user_line(const kebcache_userinfo &ui) {
+    std::string line(ui.pw_name);
+    line += ":" KEBCACHE_PASSWD_MARK ":";
+    line += std::to_string(ui.uid) + ":" + std::to_string(ui.gid);
+    for (const char *text : {ui.gecos, ui.home, ui.shell}) {
+        line += ':';
+        line += text ? text : "";
+    }
+    return line;
 }
 
 // The group's name and members as written: each cut at '@'.
@@ -168,6 +181,7 @@
         if (int rc = rw.start(paths().passwd)) return rc;
         std::string_view name(ui->pw_name);
         bool replaced = false;
+        bool current = false;  // the line replaced was already the wanted one
         std::string line;
         while (keb::acct::read_line(rw.in(), line)) {
             if (keb::acct::is_candidate(line) && first_field(line) == name) {
@@ -178,6 +192,7 @@
                     return EEXIST;
                 }
                 if (!replaced) {
+                    current = line == user_line(*ui);
                     kebcache_userinfo_print(rw.out(), ui, 1);
                     replaced = true;
                     continue;
@@ -186,6 +201,7 @@
             put_line(rw.out(), line);
         }
         if (std::ferror(rw.in())) return errno ? errno : EIO;
+        if (current) return 0;  // the file stays as it was (same inode)
         if (!replaced) kebcache_userinfo_print(rw.out(), ui, 1);
         if (int e = write_error(rw.out())) return e;
         return rw.finish();
